The journal tests only cover a journal that is running and takes the entry. TJournal::Send also promises to return false when the journal does not take the entry, and no test holds it to that. A Send that always claimed success would still pass. Please cover the situations where nobody receives: the journal's directory is missing, the directory is there without a socket, and the socket file is left over from a journal that is gone. These tests must stay off the machine's own journal and skip without root, as the existing entry tests do.

TJournal::Send has two outcomes. Its declaration says that it sends one entry and returns false when the journal did not take it, with no journal running as the example. The child process in this test only ever builds the first situation: it creates the journal's directory in a private /run, binds a datagram socket there and then sends. Every entry test therefore runs against a journal that listens.

The consequence is easy to see with a broken Send. Suppose it sent the datagram correctly but ignored the result and always returned true. With "Service started" and Kind set to "service", the child binds the socket, sees true from Send, reads the entry back and exits with crSent, which is 0. The test passes, although the return value means nothing. The present setup cannot expose that fault.

The child already has an exit code for the interesting case. When Send returns false, it returns crNotTaken, which is 12. Today that code can only signal a failure, because a listening socket is always in place before the send. Once the child can set up a journal that does not listen, the same code becomes the expected answer, and the parent can compare against it directly.

I want three situations, because they fail at different points. Without /run/systemd/journal the path cannot be resolved beyond /run. With the directory but no socket, only the last component is missing. With a socket file whose owner has closed it, the path resolves but no socket is behind it any more. On Linux the first two give ENOENT and the last gives ECONNREFUSED, so a Send that treated only one of these errors as a failure would be caught by the other test.

I considered a second child function for the absent journal. It would have to repeat the unshare and the mounts, and those steps are what keep the test away from the machine's own /run. Having them in one place is worth more than a slightly shorter function, so SendThroughFakeJournal takes the state as a further parameter, and the setup branches only where the situations differ.

The enum TFakeJournal names the situations: fjListening, fjNoDirectory, fjNoSocket and fjClosed. A pair of booleans would allow combinations that make no sense, such as a closed socket in a missing directory. In RunInChild the new parameter comes last and defaults to fjListening, so the existing calls compile as they are and still get a bound, receiving socket.

In the setup, the two mkdir calls are skipped only for fjNoDirectory. The datagram socket is still created in every state, which keeps the check for journal < 0 simple, but bind runs only for fjListening and fjClosed. In the other two states the socket stays unbound, so it has no name under /run and nothing can reach it. A failed bind still returns crNoSocket, so a broken setup is not mistaken for a refused entry.

For fjClosed the order matters: bind first, then close. Binding creates the socket file, and closing the descriptor does not remove that file. This is the state a journal leaves behind when it stops without unlinking its socket. Closing before binding would make bind fail, and skipping the bind would only repeat the fjNoSocket case under another name.

There is one trap after the send. If Send wrongly returned true in one of the new states, the child would go on to ReceiveEntry. For fjClosed the descriptor is closed by then, and its number may even have been reused by a socket that Send opened. Reading from it would say nothing useful. The child therefore returns a separate code, crTakenByNobody with the value 15, before it tries to receive whenever the state is not fjListening.

Tracing fjClosed shows the difference. With a correct Send, bind succeeds, the socket is closed, the datagram has no receiver, Send returns false and the child exits with 12, which the test expects. With the Send that always returns true, the child exits with 15 and the comparison fails. The value 15 also says what went wrong: success was reported although nobody could have received the entry.

The expected and absent strings have no meaning when nothing is received, so the new tests pass empty braces for both. The child leaves before either string is used, and the comment above the function should say that only a listening journal's entry is checked. The comment at the top of the file also needs a small correction, since the child no longer always puts a live socket in the journal's place.

The new tests need the same privileges as the existing entry tests, because they unshare the mount namespace and mount a tmpfs over /run. Each of them therefore skips on crNoNamespace with the same message. This matters here in particular: without the private /run, the entry could go to a real journald, and Send would then be right to return true.

The tests should pin down the return value in the three situations and nothing beyond it. I do not compare errno, because the declaration promises only a bool. I also leave out a journal that appears after a failed send. Whether Send opens a socket per call or keeps one is probably an internal choice, and a test on it would need the implementation to be checked first.

@@ -1,6 +1,6 @@
 // The journal entries as journald receives them: a child process in a mount namespace of its
-// own puts a socket where the journal's is, so the test needs no journald and touches nothing
-// of the machine's.
+// own puts a socket where the journal's is, a closed one or none, so the test needs no
+// journald and touches nothing of the machine's.
 #include "journal.h"
 
 #include <sched.h>
@@ -28,7 +28,16 @@
   crNoSocket = 11,
   crNotTaken = 12,
   crNothingReceived = 13,
-  crWrongEntry = 14
+  crWrongEntry = 14,
+  crTakenByNobody = 15
+};
+
+// What the child finds where the journal's socket is.
+enum TFakeJournal {
+  fjListening,    // a bound socket that receives
+  fjNoDirectory,  // not even the journal's directory
+  fjNoSocket,     // the directory, but no socket in it
+  fjClosed        // the file of a socket that is closed
 };
 
 // What the fake journal received, or "" when it received nothing.
@@ -38,26 +47,38 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs in the child: a private /run with a datagram socket as the journal's, one entry sent
-// and checked against `expected` fields.
+// Runs in the child: a private /run with a datagram socket as the journal's, or what `state`
+// leaves of it, and one entry sent. Only a listening journal's entry is checked against
+// `expected` and `absent`.
 int SendThroughFakeJournal(const std::string& text, const TJournalFields& fields,
-                           const std::string& expected, const std::string& absent) {
+                           const std::string& expected, const std::string& absent,
+                           TFakeJournal state) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
       ::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) {
     return crNoNamespace;
   }
-  ::mkdir("/run/systemd", 0755);
-  ::mkdir("/run/systemd/journal", 0755);
+  if (state != fjNoDirectory) {
+    ::mkdir("/run/systemd", 0755);
+    ::mkdir("/run/systemd/journal", 0755);
+  }
   const int journal = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, kSocketPath);
-  if (journal < 0 || ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  const bool bound = state == fjListening || state == fjClosed;
+  if (journal < 0 ||
+      (bound && ::bind(journal, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)) {
     return crNoSocket;
+  }
+  if (state == fjClosed) {
+    ::close(journal);  // the socket's file stays
   }
   if (!TJournal::Send(text, fields)) {
     return crNotTaken;
+  }
+  if (state != fjListening) {
+    return crTakenByNobody;
   }
   const std::string entry = ReceiveEntry(journal);
   if (entry.empty()) {
@@ -69,10 +90,10 @@
 }
 
 int RunInChild(const std::string& text, const TJournalFields& fields, const std::string& expected,
-               const std::string& absent = {}) {
+               const std::string& absent = {}, TFakeJournal state = fjListening) {
   const pid_t child = ::fork();
   if (child == 0) {
-    ::_exit(SendThroughFakeJournal(text, fields, expected, absent));
+    ::_exit(SendThroughFakeJournal(text, fields, expected, absent, state));
   }
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -106,6 +127,36 @@
   EXPECT_EQ(result, crSent);
 }
 
+TEST(Journal, EntriesAreNotTakenWithoutTheJournalsDirectory) {
+  TJournalFields fields;
+  fields.Kind = "service";
+  const int result = RunInChild("Service started", fields, {}, {}, fjNoDirectory);
+  if (result == crNoNamespace) {
+    GTEST_SKIP() << "no mount namespace of our own here (needs root)";
+  }
+  EXPECT_EQ(result, crNotTaken);
+}
+
+TEST(Journal, EntriesAreNotTakenWithoutTheJournalsSocket) {
+  TJournalFields fields;
+  fields.Kind = "service";
+  const int result = RunInChild("Service started", fields, {}, {}, fjNoSocket);
+  if (result == crNoNamespace) {
+    GTEST_SKIP() << "no mount namespace of our own here (needs root)";
+  }
+  EXPECT_EQ(result, crNotTaken);
+}
+
+TEST(Journal, EntriesAreNotTakenByAJournalThatIsGone) {
+  TJournalFields fields;
+  fields.Kind = "service";
+  const int result = RunInChild("Service started", fields, {}, {}, fjClosed);
+  if (result == crNoNamespace) {
+    GTEST_SKIP() << "no mount namespace of our own here (needs root)";
+  }
+  EXPECT_EQ(result, crNotTaken);
+}
+
 TEST(Journal, RunsUnderSystemdOnlyWithAnInvocation) {
   const char* saved = std::getenv("INVOCATION_ID");
   const std::string kept = saved != nullptr ? saved : "";
